Two start-up tests claim that "Test Send" in the window logs the refusal again when the settings file cannot be used or has setting errors. Both checks also pass if the click logs nothing, because StartUp has already left the same lines at the end of the log. Make these tests fail when the repeated refusal is missing, since that refusal tells the user why nothing was sent.

Both tests read the end of the log after StartUp and expect the refusal there. They then call Button1Click when the body is empty, call tmr1Timer, and read the end of the same log again, expecting the same text. The second reading is meant to prove what the comments say, that the click logs the refusal again. It cannot prove this, because nothing separates the lines of StartUp from the lines that come later.

Take a window case in the first test, with body "" and a problem that gives one refusal line. After StartUp the last log line is that refusal. If Button1Click and tmr1Timer log nothing, form.LogLines().back() is still the line from StartUp, so the present check passes. The second test has the same weakness with c.lines: for one expected line "! X", the log ends in "! X" before the click, and a silent click leaves it that way. The cases with a body do not suffer from this, because they expect "---- Program closed ----", which differs from the refusal that was last before the tick.

I empty the log list with form.LogLines().clear() just before the click. TMemoryForm offers the mutable LogLines() for tests, so this needs no new helper. Whatever the later checks find must then come from the click or the tick. Comparing line counts before and after would also work, but it would need an extra variable and would say less about which text came back. Requiring the whole log to equal c.lines would be stricter than the comments promise, since it would also forbid any other line from the click, so I keep the comparison of the last lines.

An emptied list makes one more thing necessary. If nothing is logged, back() on an empty vector and end() - c.lines.size() on a too short one are undefined behaviour. The first test therefore asserts that the log is not empty before it calls back(). In the second test the window branch asserts that after holds at least c.lines.size() lines, and the branch with a body asserts only that after is not empty. The size assertion must not cover both branches: a run with a body may expect two refusal lines from StartUp and afterwards log just the closing line. In the silent-click example the log then has 0 lines, and the assertion fails instead of the check passing.

The case without a problem still leaves the loop at the continue after its attempt count, so the new assertion does not touch it. The variable texts is a separate vector filled before the clear, so the check of StartUp's own lines is unaffected. The tests still cannot tell whether the click or the tick logs the refusal, and I leave that open. The shell probably logs it in the click, as the comments say, so both tests should pass with the program as it stands.

@@ -478,13 +478,17 @@
     }
     // Attempt is replaced by one that succeeds, and AttemptTimes shows whether it was called.
     shell.Attempt = [] { return true; };
+    // StartUp left the refusal as the last line. The log list is emptied, so that a refusal found
+    // in it below is a new one.
+    form.LogLines().clear();
     if (c.body.empty()) shell.Button1Click();  // "Test Send"
     shell.tmr1Timer();
     // Only the missing file in the window, which is no problem, gets its one attempt.
     EXPECT_EQ(shell.AttemptTimes.size(), c.problem.empty() ? 1u : 0u);
     if (c.problem.empty()) continue;
     // In the window the click logs the refusal again; with a body the program closes with exit
-    // status 78.
+    // status 78. Either way something is logged after StartUp.
+    ASSERT_FALSE(form.LogLines().empty());
     EXPECT_EQ(test::LogText(form.LogLines().back()),
               c.body.empty() ? line : "---- Program closed ----");
     EXPECT_EQ(form.Closed(), !c.body.empty());
@@ -533,17 +537,23 @@
     // The last lines of the log are these lines, in order.
     EXPECT_EQ(std::vector<std::string>(texts.end() - c.lines.size(), texts.end()), c.lines);
     shell.Attempt = [] { return true; };
+    // The log list is emptied, so that the lines of StartUp cannot pass for those of the click.
+    form.LogLines().clear();
     if (c.body.empty()) shell.Button1Click();  // "Test Send"
     shell.tmr1Timer();
     EXPECT_TRUE(shell.AttemptTimes.empty());
+    // What was logged after StartUp.
     const auto after = test::WithoutTimeStamps(form.LogLines());
     // In the window, "Test Send" logs the same lines again and the window stays open with status
     // 0; with a body the run closes with 78.
     if (c.body.empty()) {
+      ASSERT_GE(after.size(), c.lines.size()) << "the click did not log every line again";
       EXPECT_EQ(std::vector<std::string>(after.end() - c.lines.size(), after.end()), c.lines);
       EXPECT_FALSE(form.Closed());
       EXPECT_EQ(shell.ExitStatus(), 0);
     } else {
+      // Fewer lines than c.lines may follow here: the refusal is not logged again.
+      ASSERT_FALSE(after.empty());
       EXPECT_EQ(after.back(), "---- Program closed ----");
       EXPECT_TRUE(form.Closed());
       EXPECT_EQ(shell.ExitStatus(), 78);
